Vehicle tuning goes into the car unchecked, although driver input and wheel sizes are cleaned. A NaN or negative steering speed, brake, force or spring value is stored as given and can spoil the simulation. Unusable tuning values should be refused one by one, with a warning naming the value: SetTuning keeps the value in use, and a new car gets the default. Infinity stays allowed for limits, steering speeds and grip, and the tilt dead zone refuses only NaN. A wheel with a non-finite connection point should get the default car's, also with a warning.

SetTuning assigns the caller's struct to tuning_ and calls ApplyWheelTuning straight away, and the constructor copies def.tuning in the same unguarded way. That is out of step with the rest of the class. The class comment promises that SetInput stores cleaned values, and the constructor loop repairs a bad radius or suspension rest length before addWheel sees it. The tuning feeds the same simulation as both of those, so it deserves the same care.

The steering shows how little it takes to go wrong. MoveTowards returns from plus or minus max_delta when the target is out of reach, and max_delta is probably a steering speed times dt. If steer_speed is NaN, the result is NaN, and because the eased angle is the next call's starting point, it stays NaN even after somebody sets a good tuning. With a steer_speed of -2.5 and a step of 1/60 s, moving from 0 towards 1 gives about -0.042, so the wheel drifts away from where the driver points it.

The Tilt case has a related hole. It runs tilt_dead_zone through std::clamp with the limits 0 and 0.9, and the comment says that the upper limit keeps the divisor at 0.1 or more. That holds for any ordered number, but std::clamp hands a NaN back unchanged, so dz and the divisor become NaN too. The clamp protects against a large dead zone, not against a missing one.

The first decision is what to do with a bad value. Clamp01 turns non-finite input into 0, but 0 is a poor answer for tuning: a spring stiffness of 0 drops the chassis, and a brake force of 0 takes the brakes away. Clamping a negative value up to 0 has the same drawback. I prefer to refuse the value and keep one that is known to work.

For SetTuning that is the value already in tuning_, which has itself passed the check. For a new car there is no earlier value, so the defaults of VehicleTuning serve. One function taking the wanted tuning and a fallback covers both: the constructor passes VehicleTuning{} and SetTuning passes tuning_. CleanTuning takes the wanted struct by value, so a caller who passes back the reference from tuning() causes no aliasing trouble.

I refuse value by value instead of rejecting the whole struct. Someone adjusting several settings at once would otherwise lose the good ones because of a single typo. Suppose the car uses the defaults and a caller sets engine_force to 5000 and brake_force to NaN. Today both are stored, NaN included. With the check, the engine force becomes 5000, the brake force stays at 60, and one warning names brake_force.

Infinity needs more thought than a blanket std::isfinite. An infinite max_speed_kmh is a sensible way to say that there is no limit, and an infinite steering speed means that the wheels go straight to the target, since MoveTowards returns the target when it is within reach. Infinite grip likewise reads as a car that does not slide. Those settings work as plain comparisons, so I keep accepting them. A force or a spring rate is multiplied instead, and infinity times 0 is NaN, so those have to be finite.

This makes the rule a range per field, and a table is the clearest form for it. Each row holds a name, a pointer to member, and the lowest and highest accepted value. The test is v >= f.low && v <= f.high, which also rejects NaN because both comparisons are false for it. Nineteen separate if statements would say the same at greater length, and a slip in one of them would be harder to spot.

A table can fall behind the struct it describes. VehicleTuning consists only of floats, so a static_assert can compare the number of rows times sizeof(float) with sizeof(VehicleTuning). Whoever adds a tuning value without giving it a range gets a build error with an explanation, not a silent gap. If a field of another type is ever added, the assertion also fires, and that is the right time to rethink the table.

The dead zone gets the range from minus infinity to infinity. The clamp in PreStep already gives every ordered value a meaning: -1 acts as 0 and 2 acts as 0.9. Refusing such values would change what a caller gets for no benefit, so only NaN is turned away, and the clamp has to stay. I extend its comment so that nobody removes it on the assumption that the tuning check makes it redundant.

Wheels have one remaining gap of the same sort. The loop repairs radius and suspension_rest_length, but connection goes to addWheel as it is, and a NaN there probably spreads through the wheel ray into the chassis. I move the repair into CleanWheel and add the connection point. A wheel has no neutral position, so the best substitute is the default car's wheel at the same index, taken from VehicleDef{}. The whole point is replaced even if one component is bad, because a mixture of two layouts helps nobody.

The size repairs keep their conditions and results: a radius of 0.03 still becomes 0.4 and a rest length of 0 still becomes 0.5, silently as before. The loop now counts with an index, which CleanWheel needs for the default wheel and for the warning text. The cleaned definition is written back to wheels_ before addWheel runs, so the shared order of that array and Bullet's wheel list is preserved.

Callers notice three things. A refused value produces a warning, in the same "physics: vehicle ..." wording that the log uses for a refused velocity. Reading tuning() back afterwards returns the value that was kept, not the one that was sent. A negative max_steer_degrees or roll_influence, which is accepted today, is refused as well. A caller that sends the same bad tuning every frame gets a warning every frame, which I accept because the fault lies with that caller. The check does not judge finite values for being absurdly large.

A test should start from a tuning with one NaN, one negative and one valid change, and check that only the valid one shows up in tuning() and that LogCapture holds both field names. Another should steer with Buttons after a NaN steer_speed and expect a finite steer_degrees. It is also worth pinning that an infinite max_speed_kmh and a dead zone of 2 are accepted without a warning, and that a car created with a NaN connection point has its wheel at the default corner.

@@ -1,6 +1,7 @@
 // The car: driving input to engine force, brakes and steering angle on a btRaycastVehicle.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -11,7 +12,8 @@
 
 // Turns driver input into engine force, brake and steering angle for each wheel, and keeps the
 // wheels placed on the chassis. SetInput stores cleaned values, which stay in effect until
-// replaced. PreStep turns them into wheel commands and runs the suspension, so it belongs before
+// replaced. SetTuning refuses unusable values one by one and keeps the ones in use for them.
+// PreStep turns input and tuning into wheel commands and runs the suspension, so it belongs before
 // the world step, and PostStep belongs after it, once the chassis has moved. The rigid body is
 // owned by the world's body table and only borrowed here, so it must outlive the vehicle.
 float SteerFromWheelAngle(float wheel_degrees, float max_wheel_degrees) {
@@ -33,6 +35,78 @@
 float MoveTowards(float from, float to, float max_delta) {
   if (std::fabs(to - from) <= max_delta) return to;
   return from + (to > from ? max_delta : -max_delta);
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
+
+// One value of VehicleTuning and the range it is accepted in, both ends included. A `high` of
+// kMaxFinite refuses infinity, and one of kInfinity allows it.
+struct TuningField {
+  const char* name;
+  float VehicleTuning::*value;
+  float low;
+  float high;
+};
+
+constexpr TuningField kTuningFields[] = {
+    // Forces and brakes are scaled by the pedals, and infinity times a released pedal is NaN.
+    {"engine_force", &VehicleTuning::engine_force, 0, kMaxFinite},
+    {"reverse_force", &VehicleTuning::reverse_force, 0, kMaxFinite},
+    {"brake_force", &VehicleTuning::brake_force, 0, kMaxFinite},
+    {"handbrake_force", &VehicleTuning::handbrake_force, 0, kMaxFinite},
+    {"hold_brake", &VehicleTuning::hold_brake, 0, kMaxFinite},
+    {"rolling_brake", &VehicleTuning::rolling_brake, 0, kMaxFinite},
+    // Infinity means no limit.
+    {"max_speed_kmh", &VehicleTuning::max_speed_kmh, 0, kInfinity},
+    {"max_reverse_kmh", &VehicleTuning::max_reverse_kmh, 0, kInfinity},
+    // A negative angle would mirror the steering, and a negative speed would ease the wheels away
+    // from the target. An infinite speed reaches the target in one step.
+    {"max_steer_degrees", &VehicleTuning::max_steer_degrees, 0, kMaxFinite},
+    {"steer_speed", &VehicleTuning::steer_speed, 0, kInfinity},
+    {"steer_return_speed", &VehicleTuning::steer_return_speed, 0, kInfinity},
+    // PreStep clamps the dead zone where it uses it, so only NaN is refused.
+    {"tilt_dead_zone", &VehicleTuning::tilt_dead_zone, -kInfinity, kInfinity},
+    // A negative spring or damper would feed energy into the chassis instead of carrying it.
+    {"suspension_stiffness", &VehicleTuning::suspension_stiffness, 0, kMaxFinite},
+    {"suspension_compression", &VehicleTuning::suspension_compression, 0, kMaxFinite},
+    {"suspension_damping", &VehicleTuning::suspension_damping, 0, kMaxFinite},
+    {"max_suspension_travel_cm", &VehicleTuning::max_suspension_travel_cm, 0, kInfinity},
+    {"max_suspension_force", &VehicleTuning::max_suspension_force, 0, kInfinity},
+    // Infinite grip never slides.
+    {"friction_slip", &VehicleTuning::friction_slip, 0, kInfinity},
+    {"roll_influence", &VehicleTuning::roll_influence, 0, kMaxFinite},
+};
+// VehicleTuning holds nothing but floats, so its size tells how many rows the table needs.
+static_assert(std::size(kTuningFields) * sizeof(float) == sizeof(VehicleTuning),
+              "every VehicleTuning value needs a range in kTuningFields");
+
+// Refuses value by value, so one bad number does not cost the caller the good ones: with a brake
+// force of NaN and an engine force of 5000, the engine force is taken and the brake force comes
+// from `fallback`.
+VehicleTuning CleanTuning(VehicleTuning wanted, const VehicleTuning& fallback) {
+  for (const TuningField& f : kTuningFields) {
+    float& v = wanted.*f.value;
+    // NaN fails both comparisons and is refused with the values out of range.
+    if (v >= f.low && v <= f.high) continue;
+    LogWarning("physics: vehicle tuning refused " + std::string(f.name) + " = " + std::to_string(v));
+    v = fallback.*f.value;
+  }
+  return wanted;
+}
+
+// Replaces what a wheel cannot be built with. `index` is the wheel's place in VehicleDef::wheels.
+WheelDef CleanWheel(WheelDef w, int index) {
+  const Vec3 c = w.connection;
+  if (!(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z))) {
+    // No position is neutral for a wheel, so it goes where the default car has it.
+    LogWarning("physics: vehicle wheel " + std::to_string(index) + " refused a non-finite connection point");
+    w.connection = VehicleDef{}.wheels[index].connection;
+  }
+  // A radius of 0.03 becomes 0.4, and a rest length of 0 becomes 0.5.
+  if (!(std::isfinite(w.radius) && w.radius > 0.05f)) w.radius = 0.4f;
+  if (!(std::isfinite(w.suspension_rest_length) && w.suspension_rest_length > 0)) w.suspension_rest_length = 0.5f;
+  return w;
 }
 
 btRaycastVehicle::btVehicleTuning ToBtTuning(const VehicleTuning& t) {
@@ -70,7 +144,7 @@
       chassis_(chassis),
       body_(state.bodies.Get(chassis)->rigid.get()),
       wheels_(def.wheels),
-      tuning_(def.tuning),
+      tuning_(CleanTuning(def.tuning, VehicleTuning{})),
       mode_(def.steering_mode) {
   // Bullet puts resting bodies to sleep, and the impulses from the wheels do not wake them, so a
   // parked car could otherwise ignore the throttle.
@@ -80,13 +154,10 @@
   // The Bullet vehicle keeps this raw pointer, so raycaster_ has to live as long as vehicle_.
   vehicle_ = std::make_unique<btRaycastVehicle>(bt, body_, raycaster_.get());
   vehicle_->setCoordinateSystem(0, 1, 2);  // right x, up y, forward z
-  for (WheelDef& w : wheels_) {
-    // Unusable sizes are replaced in the vehicle's own copy of the definitions: a radius of 0.03
-    // becomes 0.4, and a rest length of 0 becomes 0.5.
-    w.radius = std::isfinite(w.radius) && w.radius > 0.05f ? w.radius : 0.4f;
-    w.suspension_rest_length = std::isfinite(w.suspension_rest_length) && w.suspension_rest_length > 0
-                                   ? w.suspension_rest_length
-                                   : 0.5f;
+  for (int i = 0; i < static_cast<int>(wheels_.size()); ++i) {
+    // Unusable values are replaced in the vehicle's own copy of the definitions.
+    wheels_[i] = CleanWheel(wheels_[i], i);
+    const WheelDef& w = wheels_[i];
     // Wheels are added in the order of wheels_, so one index serves both that array and Bullet's
     // wheel list. ApplyWheelTuning and PreStep depend on this.
     vehicle_->addWheel(internal::ToBt(w.connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
@@ -114,7 +185,9 @@
 }
 
 void VehicleImpl::SetTuning(const VehicleTuning& tuning) {
-  tuning_ = tuning;
+  // The tuning in use has passed the same check, so it is a safe source for whatever is refused.
+  // tuning() then reports the values that were kept.
+  tuning_ = CleanTuning(tuning, tuning_);
   ApplyWheelTuning();
 }
 
@@ -158,7 +231,9 @@
       break;
     }
     case SteeringMode::Tilt: {
-      // The upper limit of 0.9 keeps the divisor below at 0.1 or more.
+      // The upper limit of 0.9 keeps the divisor below at 0.1 or more. CleanTuning leaves this
+      // clamp to do the limiting: it refuses a NaN, which std::clamp would pass on, but accepts a
+      // zone of -1 or 2, which act as 0 and 0.9 here.
       float dz = std::clamp(tuning_.tilt_dead_zone, 0.0f, 0.9f);
       // The range beyond the dead zone is stretched back to 0..1, so steering starts from zero at
       // its edge without a jump. With a zone of 0.08, an input of 0.54 gives 0.46 / 0.92 = 0.5.
